The executor test can fail although the executor behaves correctly: its highest-count check depends on how the six jobs interleave. If the wait for those jobs times out, they also keep spinning on local variables that no longer exist. Separately, no check shows that utility work still runs, off the main thread, while user-initiated jobs are blocked, or that waitForDone reports false in that state. Filing a finished copy behind a long scan depends on this. Make the executor test reliable and safe when it fails, and cover the blocked case.

The executor test queues a throwing utility job, then six userInitiated jobs that each raise running, record peak and spin until release. It waits for running to reach 6, sets release, waits for the executor and expects peak to be 6. The intent is right, but the bookkeeping around it has two defects, and one important property of the executor goes unchecked.

The first defect is the update of peak. The expression peak = std::max(peak.load(), ++running) consists of an atomic load, an atomic increment and a separate atomic store. Each step is atomic, but the whole is not, so a job that has computed a small maximum can store it after another job has stored a larger one.

Take the fifth and sixth jobs as an example. The fifth raises running to 5, computes 5 and is preempted before its store. The sixth raises running to 6 and stores 6 in peak, and then the fifth resumes and stores 5. The wait on running succeeds, because running is 6, but the final comparison sees 5 and fails, although six jobs really were in progress together.

With a compare-exchange loop the same interleaving ends differently. The fifth job holds now = 5 and tries to replace whatever value it last saw. If peak has become 6 in the meantime, compare_exchange_weak fails and loads 6 into seen, so the condition seen < now is false and the loop ends with peak still at 6. A spurious failure of the weak form only costs another turn of the loop.

The second defect appears when the ASSERT_TRUE on running fails. That macro returns from the test body at once, so release is never set. The jobs that did start go on spinning, and they captured the counters by reference from a stack frame that is gone. That is undefined behaviour, and it probably also occupies the shared executor for whatever runs later, so one failed check could spoil others.

I want the release to happen on every way out of the test, which is what a destructor is for. A small HeldJobs struct can own running, peak and release, start the jobs in its constructor, and in its destructor set release and wait for the executor. Setting release = true just before the assertion is no alternative, because the jobs could then finish before all six were counted. The wait in the destructor is limited to 10'000 milliseconds, the limit that the test already uses, so an executor that is truly stuck cannot block the test program there for ever.

I nest the struct in the MainThreadTests fixture rather than leave it at file scope. Both users are tests of that fixture, and a nested name cannot collide with a helper of the same name in another test source. The jobs capture this, which is safe because the counters are initialised before the constructor body queues anything. The atomic members also make the struct non-copyable, so the pointer cannot end up referring to a different object.

The unchecked property is the separation of the two kinds of work. The executor keeps one pool for user-initiated work and another for utility work, so that a long scan does not hold back the filing of a finished copy. The present test does queue a utility job, but before the blocking ones, so it would probably still pass if both kinds shared a single pool with exactly six threads.

The new test therefore blocks six userInitiated jobs first, waits until all of them are running, and only then queues a utility job. That job must finish while running is still 6, and it must see MainThread::isCurrent() as false. I start onMain at true, so that the check cannot pass merely because nothing wrote to the flag. The two flags are declared before held, because locals are destroyed in reverse order: if an assertion fails, the destructor of held waits for the utility job while the flags still exist.

The blocked state is also the right moment to check the negative result of waitForDone. Its contract is to return true when nothing is running, yet the existing test only expects true. With six jobs still spinning, waitForDone(50) has to return false, and after release is set the call with 10'000 has to return true. The 50 milliseconds are not a race, since the jobs cannot end before the test sets release; a slow machine does not change the answer.

The existing checks keep their meaning: the throwing job is still queued first, running must still reach 6, waitForDone must still return true and peak must still equal 6. The file comment has to mention the new guarantees, because it states what the tests demand. The code also uses std::atomic and std::runtime_error, so I include <atomic> and <stdexcept> directly next to <thread> and <vector> instead of relying on other headers to bring them in. std::max goes away with the old update of peak, so it needs no header.

@@ -4,8 +4,9 @@
  * posted. A QPointer captured in a posted closure must read null if its object was deleted first.
  * AppEvents::postLogArchived must emit logArchived later, on the main thread, and never inside the
  * call. The Executor must run six blocking userInitiated jobs at once even after a utility job has
- * thrown. Posted work only runs while the fixture's waitFor or drainEvents spins the main event
- * loop.
+ * thrown, and a utility job must still run, off the main thread, while six such jobs are blocked;
+ * waitForDone must return false in that state. Posted work only runs while the fixture's waitFor
+ * or drainEvents spins the main event loop.
  */
 #include "BrindlecoveApp/AppEvents.hpp"
 #include "BrindlecoveApp/Platform/Executor.hpp"
@@ -16,13 +17,40 @@
 #include <QPointer>
 #include <QSignalSpy>
 
+#include <atomic>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
 using namespace brindlecove;
 using brindlecove::testing::AppSandboxedTest;
 
-class MainThreadTests : public AppSandboxedTest {};
+class MainThreadTests : public AppSandboxedTest {
+protected:
+    // Starts userInitiated jobs that block until release is set. The destructor sets it and waits
+    // for them, so a failed ASSERT does not leave jobs spinning on counters that are gone.
+    struct HeldJobs {
+        std::atomic<int> running{0};
+        std::atomic<int> peak{0};  // the highest number of jobs running together
+        std::atomic<bool> release{false};
+
+        explicit HeldJobs(int count) {
+            for (int i = 0; i < count; ++i)
+                Executor::shared().userInitiated([this] {
+                    const int now = ++running;
+                    // Only ever raises peak: a late job must not overwrite a higher value.
+                    int seen = peak.load();
+                    while (seen < now && !peak.compare_exchange_weak(seen, now)) {}
+                    while (!release) std::this_thread::yield();
+                    --running;
+                });
+        }
+        ~HeldJobs() {
+            release = true;
+            Executor::shared().waitForDone(10'000);
+        }
+    };
+};
 
 TEST_F(MainThreadTests, PostsFromAWorkerRunOnTheMainThreadInOrder) {
     std::vector<int> order;
@@ -77,23 +105,32 @@
 }
 
 TEST_F(MainThreadTests, ExecutorRunsManyLongJobsAtOnceAndSurvivesAThrowingOne) {
-    std::atomic<int> running{0};
-    std::atomic<int> peak{0};
-    std::atomic<bool> release{false};
     Executor& executor = Executor::shared();
     // The throwing job is queued first; waitForDone still returning true afterwards shows the
     // executor carried on past it.
     executor.utility([] { throw std::runtime_error("boom"); });
-    for (int i = 0; i < 6; ++i)
-        executor.userInitiated([&] {
-            // peak keeps the highest number of jobs running together; each job spins until
-            // release, so reaching 6 needs six jobs in progress at the same moment.
-            peak = std::max(peak.load(), ++running);
-            while (!release) std::this_thread::yield();
-            --running;
-        });
-    ASSERT_TRUE(waitFor([&] { return running.load() == 6; }));
-    release = true;
+    HeldJobs held(6);
+    // Each job spins until release, so reaching 6 needs six jobs in progress at the same moment.
+    ASSERT_TRUE(waitFor([&] { return held.running.load() == 6; }));
+    held.release = true;
     EXPECT_TRUE(executor.waitForDone(10'000));
-    EXPECT_EQ(peak.load(), 6);
+    EXPECT_EQ(held.peak.load(), 6);
 }
+
+TEST_F(MainThreadTests, UtilityWorkRunsWhileUserInitiatedJobsAreBlocked) {
+    // Declared before held, whose destructor waits for the utility job that writes to them.
+    std::atomic<bool> done{false};
+    std::atomic<bool> onMain{true};
+    HeldJobs held(6);
+    ASSERT_TRUE(waitFor([&] { return held.running.load() == 6; }));
+    Executor::shared().utility([&] {
+        onMain = MainThread::isCurrent();
+        done = true;
+    });
+    ASSERT_TRUE(waitFor([&] { return done.load(); }));
+    EXPECT_FALSE(onMain.load());
+    EXPECT_EQ(held.running.load(), 6);  // the utility job did not wait for any of them
+    EXPECT_FALSE(Executor::shared().waitForDone(50));
+    held.release = true;
+    EXPECT_TRUE(Executor::shared().waitForDone(10'000));
+}
